The ELI header's field positions are written as bare numbers in both the encoder and the decoder, so moving a field means keeping two lists in step by hand. The platform payload decoder is uneven too: some words carry their own size test, while others rely on the check ahead of the switch. Please state the positions of the fields after the mark once, tied to the header record, and give payload words one common rule: a word that is not completely present reads as 0. Wire bytes, decoded values and accept or reject results must stay as they are.

The encoder and the decoder of the ELI header each carry their own copy of the layout. pdTumblerix_ELI_Message__Put_Header writes version to buffer[2], domain to buffer[3] and the four words at buffer + 4, 8, 12 and 16, and pdTumblerix_ELI_Message__Get_Header repeats the same six numbers. Nothing connects the two lists to each other. If one number changes and the other does not, both functions still compile, and the mismatch only shows when a header is encoded and decoded again or compared with fixed bytes.

The payload decoder has a different problem, which is that its reads follow two conventions. The deploymentID of a status message and the euid of an unknown operation message each have a conditional expression that yields 0 when the payload is too short. The status word and the euid of a versioned data pull are read without a condition, and they depend on the comparison with pdTumblerix_ELI_Message__Platform_Payload_Needed before the switch. The present comment says as much, since it asks that the check stay ahead of the switch. The code is right today, but anyone adding a message has to work out which convention applies to each word.

For the header I want the positions to come from ELIHeader itself. The header file already asserts at compile time that version, domain and the 32-bit fields sit at 2, 3, 4, 8, 12 and 16, which are exactly the wire positions. So offsetof on the record gives the right numbers, and those assertions stop the build if the record ever drifts from the documented layout. I define the constants once in an unnamed namespace and use them in both directions. The ID position already has a public name, ELI_HEADER_ID_OFFSET, which pdTumblerix_ELI_Support.cpp also uses, so I take that one instead of inventing a second name for it.

Copying the whole record with memcpy would be shorter, because the record has no padding. I reject it because it would put the host's byte order on the wire, and the comment at the top of these functions promises that byte order and buffer alignment do not matter. The fields therefore still go through the shifting helpers, and only the way their positions are named changes. The mark keeps its two explicit byte accesses at 0 and 1, since it is the only 16-bit field and a helper for a single field would not pay for itself.

For payloads I add a small file-local function, Payload_Word, which takes the payload, its size and a byte offset. It returns the little-endian word when payloadSize is at least offset plus 4, and 0 otherwise. Every payload read in the switch goes through it, so the two conditional expressions disappear and the two unconditional reads get the same form. The offsets there are just 0 and 4, which read easily next to the field being assigned, so I leave them as literals.

The check before the switch has to stay, even though the reads no longer depend on it. It decides whether a message can be acted on at all: without it, a status message with a 3-byte payload would return true with status 0, which is ELI_Message__PlatformStatus_DOWN, and a truncated message would look like a real report. Returning early also leaves out untouched on failure, which the header promises. I reword the comment so that it gives this reason instead of the old one about guarding reads.

The needed sizes also deserve names. At present the status message and the versioned data pull share a single return 4, although the number means a status word in one case and an euid in the other. I give them separate returns, sizeof(ELI_Message__PlatformStatus) and PLATFORM_EUID_SIZE. Both are 4, so the function returns the same values, and pdTumblerix_ELI_In.cpp, which also passes that result to a message of its own, gets the same number as before.

Take a status message whose payload is 01 00 00 00 B3 86 B9 0B. With payloadSize 8, the present lines give status 1 and deploymentID 0x0BB986B3. The new lines give the same, because offset 4 plus 4 bytes is 8 and the size reaches it. With payloadSize 6, the needed size of 4 is met, so both versions return true with status 1. The present code finds 6 below PLATFORM_STATUS_SIZE and sets deploymentID to 0, and Payload_Word finds 6 below 8 and does the same.

The unknown operation message is the other boundary. Its needed size is 0, so an empty payload reaches the switch. Today the comparison with PLATFORM_EUID_SIZE makes euid 0, and in the new form 0 is below 0 plus 4, so Payload_Word returns 0 before it touches the pointer. Since the pointer is only offset inside the branch that reads, an empty payload needs no special handling. The arithmetic cannot wrap either, because the offsets are 0 and 4 and only the payload size comes from outside.

Everything new stays inside this source file. The function signatures are unchanged, so the receiving and sending units need no adjustment. I include cstddef directly, because the file now uses offsetof and std::size_t itself and should not lean on another header for them.

Tests should pin the header as literal bytes, with a different value in each field, because a round trip alone would miss an error made equally in both directions. For payloads, status messages of 3, 4, 7 and 8 bytes cover rejection, a missing deploymentID and a complete one. Unknown operation messages of 0, 3 and 4 bytes cover the optional euid, and pulls of 3 and 4 bytes cover the required one. The rejected cases should also check that out keeps its earlier contents.

@@ -1,11 +1,35 @@
 // ELI header and platform payloads to and from their little-endian wire form.
 #include "pdTumblerix_ELI_Message.h"
+
+#include <cstddef>
 
 // Converts ELI headers and platform payloads between host records and wire bytes by shifting, so
 // neither the host's byte order nor the buffer's alignment matters. The two 32-bit helpers carry
 // the words of both headers and payloads. Inbound, the header is decoded first, its caller
 // compares the announced payload size with the bytes received, and only then is the payload
 // decoded by message ID. No state is kept between calls.
+
+namespace {
+
+// Where the header fields after the two mark bytes start on the wire; the ID has its public
+// ELI_HEADER_ID_OFFSET. The header file asserts that ELIHeader has the wire layout, so the
+// record's own offsets serve for writing and reading alike.
+constexpr std::size_t HEADER_VERSION_OFFSET = offsetof(ELIHeader, version);
+constexpr std::size_t HEADER_DOMAIN_OFFSET = offsetof(ELIHeader, domain);
+constexpr std::size_t HEADER_PLATFORM_OFFSET = offsetof(ELIHeader, logicalPlatform);
+constexpr std::size_t HEADER_PAYLOAD_SIZE_OFFSET = offsetof(ELIHeader, payloadSize);
+constexpr std::size_t HEADER_SEQUENCE_OFFSET = offsetof(ELIHeader, sequenceNumber);
+
+// The payload word that starts at byte `offset`, or 0 when the payload ends before the word does.
+ECOA__uint32 Payload_Word(const unsigned char* payload, ECOA__uint32 payloadSize,
+                          std::size_t offset) {
+    return payloadSize >= offset + sizeof(ECOA__uint32)
+               ? pdTumblerix_ELI_Message__Get_Uint32(payload + offset)
+               : 0;
+}
+
+}  // namespace
+
 void pdTumblerix_ELI_Message__Put_Uint32(unsigned char* at, ECOA__uint32 value) {
     at[0] = static_cast<unsigned char>(value);
     at[1] = static_cast<unsigned char>(value >> 8);
@@ -23,24 +47,24 @@
 void pdTumblerix_ELI_Message__Put_Header(const ELIHeader* header, unsigned char* buffer) {
     buffer[0] = static_cast<unsigned char>(header->ecoaMark);
     buffer[1] = static_cast<unsigned char>(header->ecoaMark >> 8);
-    buffer[2] = header->version;
-    buffer[3] = header->domain;
-    pdTumblerix_ELI_Message__Put_Uint32(buffer + 4, header->logicalPlatform);
-    pdTumblerix_ELI_Message__Put_Uint32(buffer + 8, header->ID);
-    pdTumblerix_ELI_Message__Put_Uint32(buffer + 12, header->payloadSize);
-    pdTumblerix_ELI_Message__Put_Uint32(buffer + 16, header->sequenceNumber);
+    buffer[HEADER_VERSION_OFFSET] = header->version;
+    buffer[HEADER_DOMAIN_OFFSET] = header->domain;
+    pdTumblerix_ELI_Message__Put_Uint32(buffer + HEADER_PLATFORM_OFFSET, header->logicalPlatform);
+    pdTumblerix_ELI_Message__Put_Uint32(buffer + ELI_HEADER_ID_OFFSET, header->ID);
+    pdTumblerix_ELI_Message__Put_Uint32(buffer + HEADER_PAYLOAD_SIZE_OFFSET, header->payloadSize);
+    pdTumblerix_ELI_Message__Put_Uint32(buffer + HEADER_SEQUENCE_OFFSET, header->sequenceNumber);
 }
 
 void pdTumblerix_ELI_Message__Get_Header(const unsigned char* buffer, ELIHeader* header) {
     // Both bytes promote to int, which holds any 16-bit result, so the cast loses nothing: 0x0A |
     // 0xEC << 8 is 0xEC0A.
     header->ecoaMark = static_cast<ECOA__uint16>(buffer[0] | buffer[1] << 8);
-    header->version = buffer[2];
-    header->domain = buffer[3];
-    header->logicalPlatform = pdTumblerix_ELI_Message__Get_Uint32(buffer + 4);
-    header->ID = pdTumblerix_ELI_Message__Get_Uint32(buffer + 8);
-    header->payloadSize = pdTumblerix_ELI_Message__Get_Uint32(buffer + 12);
-    header->sequenceNumber = pdTumblerix_ELI_Message__Get_Uint32(buffer + 16);
+    header->version = buffer[HEADER_VERSION_OFFSET];
+    header->domain = buffer[HEADER_DOMAIN_OFFSET];
+    header->logicalPlatform = pdTumblerix_ELI_Message__Get_Uint32(buffer + HEADER_PLATFORM_OFFSET);
+    header->ID = pdTumblerix_ELI_Message__Get_Uint32(buffer + ELI_HEADER_ID_OFFSET);
+    header->payloadSize = pdTumblerix_ELI_Message__Get_Uint32(buffer + HEADER_PAYLOAD_SIZE_OFFSET);
+    header->sequenceNumber = pdTumblerix_ELI_Message__Get_Uint32(buffer + HEADER_SEQUENCE_OFFSET);
 }
 
 ELIHeader pdTumblerix_ELI_Message__Platform_Header(ECOA__uint32 ID, ECOA__uint32 payloadSize) {
@@ -59,8 +83,9 @@
 ECOA__uint32 pdTumblerix_ELI_Message__Platform_Payload_Needed(ECOA__uint32 ID) {
     switch (ID) {
         case ELI_PLATFORM_STATUS_MESSAGE:  // the status; deploymentID is not needed
+            return sizeof(ELI_Message__PlatformStatus);
         case ELI_VERSIONED_DATA_PULL_MESSAGE:
-            return 4;
+            return PLATFORM_EUID_SIZE;
         default:
             return 0;
     }
@@ -69,30 +94,25 @@
 bool pdTumblerix_ELI_Message__Get_Platform_Payload(ECOA__uint32 ID, const unsigned char* payload,
                                                    ECOA__uint32 payloadSize,
                                                    PlatformELIPayload* out) {
-    // Guards the reads below that have no size test of their own, so it must stay ahead of the
-    // switch.
+    // Refuses a message too short to be acted on, before anything is written to `out`. Without
+    // it a truncated status would read as 0, which means DOWN.
     if (payloadSize < pdTumblerix_ELI_Message__Platform_Payload_Needed(ID)) {
         return false;
     }
     switch (ID) {
         case ELI_PLATFORM_STATUS_MESSAGE:
-            out->platformStatus.status = pdTumblerix_ELI_Message__Get_Uint32(payload);
+            out->platformStatus.status = Payload_Word(payload, payloadSize, 0);
             // A payload of 4 to 7 bytes passes the check above with a status but no complete
-            // second word, so bytes 4 to 7 are read only from size 8 on.
-            out->platformStatus.deploymentID =
-                payloadSize >= PLATFORM_STATUS_SIZE
-                    ? pdTumblerix_ELI_Message__Get_Uint32(payload + 4)
-                    : 0;
+            // second word; its deploymentID reads as 0.
+            out->platformStatus.deploymentID = Payload_Word(payload, payloadSize, 4);
             break;
         case ELI_UNKNOWN_OPERATION_MESSAGE:  // only reported, so its euid is optional
-            // The needed size for this ID is 0, so even an empty payload gets here and the size
-            // must be tested before reading.
-            out->unknownOperation.euid = payloadSize >= PLATFORM_EUID_SIZE
-                                             ? pdTumblerix_ELI_Message__Get_Uint32(payload)
-                                             : 0;
+            // The needed size for this ID is 0, so even an empty payload gets here; its euid
+            // reads as 0.
+            out->unknownOperation.euid = Payload_Word(payload, payloadSize, 0);
             break;
         case ELI_VERSIONED_DATA_PULL_MESSAGE:
-            out->versionedDataPull.euid = pdTumblerix_ELI_Message__Get_Uint32(payload);
+            out->versionedDataPull.euid = Payload_Word(payload, payloadSize, 0);
             break;
         // Nothing is written to the union here although the result is true, so a caller may read
         // only the member that belongs to the ID it passed.
